The history tests hardly touch several things that `history.h` promises on its own. How compaction marks are thinned, what a column says about a compaction, how a history is tallied and which two times bound it are seen only through finished plots and pictures, where a fault is hard to place. Every usage in the tests also stands for a single answer, although one in a very long history stands for several. Please pin these promises down directly, and check that the plot, the picture and the list of compactions count all the answers behind a usage.

The history header offers more than drawings. `thinned`, `thinMarks`, `tallyOf`, `counted` and `spanOf` are declared with promises of their own, and the plot and the picture are probably built from them. When one of them goes wrong, a test of a finished row tells me that some text differs, but not which step made it differ. I want checks that name the step.

The second gap concerns the events themselves. `ORVHistoryEvent` has a field `answers`, 1 by default, which says how many token counts a usage stands for; in a very long history it is the highest of several. The builders in this test never set it. `compaction` returns only a time and `std::nullopt`, and `events` turns each percentage into an ordinary point. Code that counted events instead of answers would therefore give the same numbers as correct code.

An example shows the difference. Take a usage that stands for 30 answers, an ordinary point, a compaction, and a usage that stands for 7. The right tally is 38 answers and 1 compaction. Counting events without a compaction gives 3. With the present builders the same four events can only be written with one answer each, so both ways of counting give 3 and no check can tell them apart.

I add a small builder, `pointFor`, that calls `point` and then sets `answers`. The alternative is a further defaulted parameter on `point`, but it would have to stand behind the time stamp, so each weighted event would have to repeat a time that does not matter. A separate function puts the unusual number first and leaves every present call as it is.

For columns I want a compact text, as `joined` already gives for plot rows. `described` writes each level as a whole percentage, "--" for none, and puts "▼" in front when `isCompacted` is set. The percentages 10, 90, a compaction and 10 then read "10 90 ▼10" when there is ample room. The existing column test compares only levels of points without a compaction, so a flag on the wrong neighbour would pass there.

The cases for `thinned` stay with what the header says. With room for all, each usage has its own column together with the compaction right before it, and a compaction without a usage after it has a column without a level. With room for one column, the first series becomes "▼90": the highest usage, and the mark because a compaction lies before one of the points. I leave out rooms in between, because the header does not say where the points are parted when there are compactions among them. A usage of 250% is described as 100, since a level is documented as 0 to 100 percent.

`thinMarks` needs more care about what may be expected. Its comment promises that the first mark stays and that the rest are at least `distance` columns apart once marks are too dense. It does not spell out which of the crowded marks survive. I therefore check the properties and not one exact pattern: the first mark is still at column 2, each later one is far enough from the one before, and no level changes. Starting with two unmarked columns matters, because otherwise a function that always marks column 0 would look right.

Those properties alone would accept a function that removes everything but the first mark. The opposite case closes that hole. Marks that already stand exactly `distance` columns apart have no reason to go, so the positions must be equal before and after. For a distance of 5 in 42 columns these are columns 0, 5, 10 and so on up to 40, nine marks in all, and an off-by-one in the comparison would drop some of them.

I deliberately skip marks that stand close together in an otherwise sparse row. The header's wording, "more than one in `distance` columns", can be read for the whole row or for a stretch of it, and a test should not settle that by accident. The dense row is crowded under both readings for distances of 2 and more, and the evenly spaced row is acceptable under both.

For `spanOf` I need the same morning and evening that the table of plot rows uses. These two constants are local to that test now, so I move them up beside the builders with unchanged values. `kNextDay` remains local, since only the table needs it. The new test sets `TZ` to `IST-5:30` itself, so it does not depend on another test having run before it.

The span cases follow the rule that the end is empty when both texts are equal. 08:05:21 and 08:05:59 UTC are both 13:35 local time, so with `kMinutePattern` only the first is told, while a pattern with seconds gives 13:35:21 and 13:35:59. With "%m-%d" even morning and evening collapse to one text. This shows that texts are compared and not times. When the first record has the time "yesterday", the first end is empty even though the next record has a readable time, because each end belongs to its own record.

The tally should also be followed to the places where people read it. The plot's bottom row at 80 columns should contain "38 answers · ▼ 1 compaction", and the picture should contain "38 answers, the highest 50%". I search for these pieces and do not compare whole rows, because spacing and times are not the subject of this test. `counted` is checked beside them for 0, 1 and 38, as the singular must apply to 1 alone.

The ledger counts by itself, in `compactionsOf`, so it needs its own weighted case. Usages for 30 and 1 answers come before the first compaction at 08:20, and one for 7 lies between that and the second at 08:50. `told` should print 31 and 7 as the last figures, with 1200 and 1800 seconds elapsed. If events were counted instead, those figures would be 2 and 1. The neighbouring checks cover only an unstamped compaction, a single point and an empty history there.

I expect the program to satisfy all of this already, because each expectation comes from the header or from a format that other checks in this test rely on. The one inference is that every counter adds up `answers`; the field's comment leaves little room for another meaning. The comment at the top also has to mention the new subjects and the new builder, so that it still describes what is here.

@@ -1,10 +1,11 @@
 /*
- * Checks the history module on event lists built here. It covers thinning points into fewer
- * columns, terminal plots in Unicode or ASCII with labels below, the ledger of compactions, and
- * the SVG picture with its title. point makes a usage against a window of 1,000,000 tokens and
- * compaction an event without usage; events turns percentages into both. Tests that expect local
- * times set TZ, and those that count columns call terminal::setUpCharacters first. count and
- * isWellFormed inspect output text without fully parsing it.
+ * Checks the history module on event lists built here. It covers thinning points and compaction
+ * marks into fewer columns, the tally and the span of a history, terminal plots in Unicode or ASCII
+ * with labels below, the ledger of compactions, and the SVG picture with its title. point makes a
+ * usage against a window of 1,000,000 tokens, pointFor one that stands for several answers, and
+ * compaction an event without usage; events turns percentages into points and compactions. Tests
+ * that expect local times set TZ, and those that count columns call terminal::setUpCharacters
+ * first. count and isWellFormed inspect output text without fully parsing it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 
 ORVHistoryEvent compaction(std::string at = "2026-11-24T18:02:00Z") {
     return {std::move(at), std::nullopt};
+}
+
+// Two times of one day, also in the zone IST-5:30, where they are 13:35 and 23:32.
+constexpr const char* kMorning = "2026-11-24T08:05:21.002Z";
+constexpr const char* kEvening = "2026-11-24T18:02:00Z";
+
+/// Returns a point that stands for several answers, as one does in a very long history.
+ORVHistoryEvent pointFor(std::size_t answers, int tokens, std::string at = kMorning) {
+    ORVHistoryEvent event = point(tokens, std::move(at));
+    event.answers = answers;
+    return event;
 }
 
 /// Returns a point for each percentage, and a compaction for each negative number.
@@ -56,6 +68,18 @@
     std::string text;
     for (const history::PlotRow& row : rows) {
         text += row.label + row.text + "\n";
+    }
+    return text;
+}
+
+/// Returns the level of each column as a whole percentage, "--" for none, with "▼" before it where
+/// the column is compacted.
+std::string described(const std::vector<history::Column>& columns) {
+    std::string text;
+    for (const history::Column& column : columns) {
+        text += text.empty() ? "" : " ";
+        text += column.isCompacted ? "▼" : "";
+        text += column.level ? std::to_string(std::lround(*column.level)) : "--";
     }
     return text;
 }
@@ -116,6 +140,79 @@
     }
 }
 
+TEST(HistoryTest, AColumnHoldsItsUsageAndTheCompactionBeforeIt) {
+    struct Case {
+        std::vector<int> percentages;
+        std::size_t room;
+        const char* columns;
+    };
+    // A compaction without a usage after it has a column without a level. In a single column the
+    // highest usage and the mark stand together, and 250% is held at 100%.
+    const Case kCases[] = {
+        {{10, 90, -1, 10}, 60, "10 90 ▼10"},
+        {{10, 90, -1, 10}, 1, "▼90"},
+        {{-1, 5, -1, -1, 7, -1}, 60, "▼5 ▼-- ▼7 ▼--"},
+        {{-1, -1, -1}, 60, "▼-- ▼-- ▼--"},
+        {{250, 0}, 60, "100 0"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(c.columns, described(history::thinned(events(c.percentages), c.room)));
+    }
+}
+
+TEST(HistoryTest, ThinnedMarksKeepTheirDistance) {
+    const auto marksOf = [](const std::vector<history::Column>& columns) {
+        std::vector<std::size_t> marks;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].isCompacted) {
+                marks.push_back(i);
+            }
+        }
+        return marks;
+    };
+    for (const std::size_t distance : {1U, 2U, 3U, 5U}) {
+        SCOPED_TRACE(std::to_string(distance));
+        // All columns but the first two are marked. The first mark stays where it is.
+        std::vector<history::Column> dense(42, history::Column{50.0, true});
+        dense[0].isCompacted = dense[1].isCompacted = false;
+        history::thinMarks(dense, distance);
+        const auto marks = marksOf(dense);
+        ASSERT_FALSE(marks.empty());
+        EXPECT_EQ(2U, marks.front());
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            EXPECT_LE(distance, marks[i] - marks[i - 1]);
+        }
+        EXPECT_EQ(42U, dense.size());
+        EXPECT_TRUE(std::all_of(dense.begin(), dense.end(),
+                                [](const history::Column& each) { return each.level == 50.0; }));
+
+        // Marks that are just far enough from each other all stay.
+        std::vector<history::Column> spaced(42);
+        for (std::size_t i = 0; i < spaced.size(); i += distance) {
+            spaced[i].isCompacted = true;
+        }
+        const auto before = marksOf(spaced);
+        history::thinMarks(spaced, distance);
+        EXPECT_EQ(before, marksOf(spaced));
+    }
+}
+
+/// Counting events in place of answers would give 3 here.
+TEST(HistoryTest, AUsageCountsForAllItsAnswers) {
+    const Events all = {pointFor(30, 500'000), point(400'000), compaction(), pointFor(7, 200'000)};
+    const history::Tally tally = history::tallyOf(all);
+    EXPECT_EQ(38U, tally.answers);
+    EXPECT_EQ(1U, tally.compactions);
+    EXPECT_EQ("38 answers", history::counted(tally.answers, "answer", "answers"));
+    EXPECT_EQ("1 answer", history::counted(1, "answer", "answers"));
+    EXPECT_EQ("0 answers", history::counted(0, "answer", "answers"));
+
+    const std::string below = history::plot(all, {80, 4})[3].text;
+    EXPECT_NE(below.npos, below.find("38 answers · ▼ 1 compaction")) << below;
+    const std::string picture = history::svg(all, "");
+    EXPECT_NE(picture.npos, picture.find("38 answers, the highest 50%")) << picture;
+}
+
 // For every series, the count of -1 entries must equal the markers on plot row 10 (▼ or v) at 20,
 // 80 and 200 columns. It must also equal the SVG triangles drawn with "h8l-4 7z".
 TEST(HistoryTest, EveryCompactionIsMarkedWhereThereIsRoom) {
@@ -225,8 +322,6 @@
         int columns;
         const char* row;  ///< Null when there is no such row.
     };
-    const char* const kMorning = "2026-11-24T08:05:21.002Z";
-    const char* const kEvening = "2026-11-24T18:02:00Z";
     const char* const kNextDay = "2026-11-25T03:00:00+08:00";
     // Each case fixes the row expected at one width. As width falls, dates go first, then times,
     // then the compaction count, and at 8 columns no row is left. A last time that equals the
@@ -267,6 +362,25 @@
     EXPECT_EQ("     23:32  1 次回答 · ▼ 1 次压缩  22:15\n",
               joined({history::plot(events({-1, 5}), {40, 4, true, chinese})[3]}));
     EXPECT_NE(std::string::npos, history::svg({point(1, kMorning)}, "").find(">2026-11-24 13:35<"));
+}
+
+TEST(HistoryTest, ASpanTellsTheEndsThatAreKnownAndDiffer) {
+    setenv("TZ", "IST-5:30", 1);
+    const auto span = [](const Events& all, const char* pattern) {
+        const history::Span ends = history::spanOf(all, pattern);
+        return ends.first + " to " + ends.last;
+    };
+    const Events day = {point(1, kMorning), compaction(kEvening)};
+    EXPECT_EQ("2026-11-24 13:35 to 2026-11-24 23:32", span(day, history::kMinutePattern));
+    EXPECT_EQ("11-24 to ", span(day, "%m-%d"));
+    // The texts decide whether the ends are the same, not the times.
+    const Events minute = {point(1, kMorning), point(2, "2026-11-24T08:05:59Z")};
+    EXPECT_EQ("2026-11-24 13:35 to ", span(minute, history::kMinutePattern));
+    EXPECT_EQ("13:35:21 to 13:35:59", span(minute, "%H:%M:%S"));
+    // No other record stands in for a first or last one without a time stamp.
+    EXPECT_EQ(" to 23:32",
+              span({point(1, "yesterday"), point(2, kMorning), compaction(kEvening)}, "%H:%M"));
+    EXPECT_EQ("13:35 to ", span({point(1, kMorning), point(2, kEvening), compaction("")}, "%H:%M"));
 }
 
 /// Returns a line for each compaction: number, before > after, elapsed seconds, answers.
@@ -311,6 +425,14 @@
     EXPECT_EQ(5U, all.size());
     EXPECT_EQ("1: -- > -- 0 -1s 0\n", told(app::compactionsOf({compaction("")})));
     EXPECT_EQ("", told(app::compactionsOf({point(1)})) + told(app::compactionsOf({})));
+    // A usage counts for all the answers it stands for: 30 + 1 before the first compaction, and 7
+    // between the two.
+    const Events weighted = {
+        pointFor(30, 500, "2026-11-24T08:00:00Z"), point(400, "2026-11-24T08:10:00Z"),
+        compaction("2026-11-24T08:20:00Z"), pointFor(7, 90, "2026-11-24T08:30:00Z"),
+        compaction("2026-11-24T08:50:00Z")};
+    EXPECT_EQ("1: 400 > 90 310 1200s 31\n2: 90 > -- 0 1800s 7\n",
+              told(app::compactionsOf(weighted)));
 }
 
 TEST(HistoryTest, TheLedgerIsATableOfAnyWidth) {
